The picture scaler tests draw only into buffers whose rows are exactly as wide as the window, although the scaler takes the row pitch as a separate argument. A scaler that confused the two would still pass, while a real window surface may have longer rows. Please cover buffers with padding after each row: whole draws at several sizes must put the picture and bars in the right place, a change of colours must cover the window, and redrawing a changed part must leave the padding alone, also beside black bars and at the picture's last pixel.

The `Window` helper allocates `w * h` pixels and its `draw` passes `width` to the scaler as the pitch. `at` then finds a pixel with `y * width + x`. So in these tests the pitch and the width are the same number, and the comment in `draw` even says that the rows lie `width` pixels apart, without padding.

That hides a whole class of mistakes. `PictureScaler::draw` takes `pitchPixels` as a parameter of its own, documented as the distance between rows, while `resize` takes the window's width. If some loop inside the scaler stepped from row to row by the width instead of the pitch, the tests would give the same result as with a correct loop, because both steps are equal.

A concrete pixel shows the difference. In a 1920x1080 window, pixel (265, 309) lies at index 309 * 1920 + 265 = 593545 today, whether the row step is the width or the pitch. With 64 pixels of padding the pitch is 1984, and the correct index becomes 309 * 1984 + 265 = 613321. A scaler stepping by the width would still write to 593545, which is now a different pixel, so the checks on place and colour can catch it.

The smallest way to get there is a third constructor argument on `Window`, with a default of 0. Window declarations that give only a width and a height keep their present buffer. `resize` still receives only `w` and `h`, since padding is not part of the window, and the new `pitch` member goes into the allocation, the draw call and `at`. The member order matters here: `pitch` has to be declared before `pixels`, because the buffer's size is computed from it.

I could instead write one new test with its own raw buffer that calls `PictureScaler` directly. That would repeat the index arithmetic the helper exists to hold, and it would leave the thorough per-pixel test without padding. Extending the helper lets the existing checks do most of the work.

For the per-pixel test I replace the list of `std::pair` sizes with a small `Case` that also carries the padding. The four sizes used today stay with padding 0, and 640x480, 1920x1080 and 500x400 come again with paddings of 13, 64 and 12. The checks in the loop body stay as they are, so the returned `drawn.w` must equal the window's width and not the pitch.

The existing partial redraw test refills the buffer with 0xDEAD and then checks that the changed pixels lie exactly inside the returned rectangle. Its inner loop stops at `window.width`, so it could never look at padding. I move the refill into `mark` and the comparison into `ExpectOnlyDrawn`, whose inner loop runs to `window.pitch`. In an unpadded window that covers the same pixels as before, and in a padded one a write past the window's edge fails the check.

Sharing the comparison has one side effect. `ASSERT_EQ` inside a helper function returns from the helper and not from the test. The test is still marked as failed, and since I call the helper as the last statement, nothing runs afterwards that could depend on it.

The first new partial case uses 1920x1080 with 64 pixels of padding, so it combines bars of 240 with a pitch that differs from the width. I change picture pixels (11, 100) and (30, 120). At 2.25 window pixels per picture column, area column 25 has its centre at 25.5 / 2.25 = 11.3, while column 24 gives 10.9. Column 69 gives 30.9 and column 70 gives 31.3. With the bar added, the rectangle must run from x = 265 up to, but not including, 310.

The rows follow the same way. Row 309 gives 309.5 * 350 / 1080 = 100.3, row 308 gives 99.98, row 372 gives 120.7 and row 373 gives 121.04, so the rectangle spans 309 up to 373. I also check the colours at two opposite corners. `Pattern` gives (11, 100) the index 377 & 15 = 9, which the flip turns into 8, so the colour is 0x18. For (30, 120) the index 10 becomes 11, so the colour is 0x1B.

The second partial case is the tightest one for padding. In a 1280x960 window the picture reaches the right edge, so flipping the last picture pixel must redraw columns 1278 and 1279, directly next to the padding, and rows 957 to 959. Row 957 gives 349.1, while row 956 gives 348.7. One padding pixel per row is enough there, because a single column too many already overwrites a marked pixel.

For new colours I give the existing window 32 pixels of padding. Its assertions on the area 640 * 480 stay, and they become stricter, because a rectangle based on the pitch would now be too large. I also check that the new colour really arrives. Picture pixel (0, 1) has index 3, and window row 1 has its centre at 1.5 * 350 / 480 = 1.09, so `at(0, 1)` must be 0x99.

There is one thing I deliberately do not assert, namely that a whole draw leaves the padding untouched. The scaler's description promises that all of the window is painted, but it does not say explicitly what happens to the padding then, and clearing it along with the bars would be harmless in practice. For a partial draw the matter is clearer, since the returned rectangle is meant to describe what was drawn, so that is where I pin the padding down. `<algorithm>` becomes a direct include, because the helper now relies on `std::fill`.

@@ -1,7 +1,10 @@
 // The picture on the window's pixels: the 4:3 area that fits, nearest-neighbour rows and
-// columns, black bars, and only the changed part drawn again.
+// columns, black bars, and only the changed part drawn again, also where the buffer's rows are
+// longer than the window is wide.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/sdl/picture_scaler.h"
 
@@ -13,19 +16,27 @@
                                                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
 // A window's pixel buffer together with its scaler, which remembers the last draw, so successive
-// calls to draw on one Window depend on each other.
+// calls to draw on one Window depend on each other. Each row of the buffer may end in padding
+// pixels that are no part of the window.
 struct Window {
-  // The scaler gets its size here, before any draw, and it matches the buffer.
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEAD) {
+  // The scaler gets its size here, before any draw: the window's own, without the padding.
+  Window(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch) * h, 0xDEAD) {
     scaler.resize(w, h);
   }
   PictureScaler::Rect draw(const Frame& picture,
                            const std::array<std::uint32_t, 16>& colors = kColors) {
-    // Rows lie width pixels apart, without padding, which is also how at() finds a pixel.
-    return scaler.draw(picture, colors, pixels.data(), width);
+    // Rows lie pitch pixels apart, which is also how at() finds a pixel.
+    return scaler.draw(picture, colors, pixels.data(), pitch);
   }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  int width, height;
+  // An x from width up to pitch - 1 is a padding pixel.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // Marks the whole buffer again, so that whatever the next draw writes stands out.
+  void mark() { std::fill(pixels.begin(), pixels.end(), 0xDEAD); }
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
   PictureScaler scaler;
 };
@@ -40,6 +51,16 @@
       f.index[static_cast<std::size_t>(y) * Frame::kWidth + x] =
           static_cast<std::uint8_t>((x * 7 + y * 3) & 15);
   return f;
+}
+
+// After mark() and a draw that returned r: the pixels of r are written, all others, the padding
+// among them, are not.
+void ExpectOnlyDrawn(const Window& window, const PictureScaler::Rect& r) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.pitch; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      ASSERT_EQ(window.at(x, y) == 0xDEAD, !inside) << x << "," << y;
+    }
 }
 
 TEST(PictureScaler, TheAreaIsTheLargest4By3ThatFitsCentred) {
@@ -66,10 +87,14 @@
 
 TEST(PictureScaler, EachWindowPixelTakesThePicturePixelUnderItsCentre) {
   const Frame picture = Pattern();
-  for (const auto& [w, h] :
-       {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1080}, std::pair{500, 400}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    Window window(w, h);
+  struct Case {
+    int w, h, padding;
+  };
+  for (const auto& [w, h, padding] :
+       {Case{640, 480, 0}, Case{1280, 960, 0}, Case{1920, 1080, 0}, Case{500, 400, 0},
+        Case{640, 480, 13}, Case{1920, 1080, 64}, Case{500, 400, 12}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding);
+    Window window(w, h, padding);
     const PictureScaler::Rect drawn = window.draw(picture);
     // The first draw reports the whole window, bars included, not just the picture area.
     EXPECT_EQ(drawn.w, w);
@@ -101,8 +126,7 @@
   // (30,120), are opposite corners of the expected rectangle.
   picture.index[100 * Frame::kWidth + 10] ^= 1;
   picture.index[120 * Frame::kWidth + 30] ^= 1;
-  // Marks the whole buffer again, so that whatever the next draw writes stands out.
-  std::fill(window.pixels.begin(), window.pixels.end(), 0xDEAD);
+  window.mark();
   const PictureScaler::Rect r = window.draw(picture);
   EXPECT_EQ(r.x, 20);
   EXPECT_EQ(r.w, 42);   // columns 10..30
@@ -110,21 +134,53 @@
   EXPECT_EQ(r.y, 274);  // first window row whose centre lies in picture row 100
   // Row 331 is the last in picture row 120, at 120.86; row 332 already gives 121.2.
   EXPECT_EQ(r.y + r.h, 332);
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      ASSERT_EQ(window.at(x, y) == 0xDEAD, !inside) << x << "," << y;
-    }
+  ExpectOnlyDrawn(window, r);
+}
+
+TEST(PictureScaler, TheChangedRectangleIsPlacedBesideBarsAndPadding) {
+  Window window(1920, 1080, 64);  // bars of 240, 2.25 window pixels per picture column
+  Frame picture = Pattern();
+  window.draw(picture);
+  picture.index[100 * Frame::kWidth + 11] ^= 1;  // 9 becomes 8
+  picture.index[120 * Frame::kWidth + 30] ^= 1;  // 10 becomes 11
+  window.mark();
+  const PictureScaler::Rect r = window.draw(picture);
+  // Column 25 of the area has its centre at 25.5 / 2.25 = 11.3, column 69 at 30.9.
+  EXPECT_EQ(r.x, 240 + 25);
+  EXPECT_EQ(r.x + r.w, 240 + 70);
+  // Row 309 has its centre at 309.5 * 350 / 1080 = 100.3, row 372 at 120.7.
+  EXPECT_EQ(r.y, 309);
+  EXPECT_EQ(r.y + r.h, 373);
+  // The changed pixels show their new colours in opposite corners.
+  EXPECT_EQ(window.at(265, 309), kColors[8]);
+  EXPECT_EQ(window.at(309, 372), kColors[11]);
+  ExpectOnlyDrawn(window, r);
+}
+
+TEST(PictureScaler, TheLastPicturePixelIsDrawnAgainUpToThePadding) {
+  Window window(1280, 960, 1);  // no bars, so the picture ends right beside the padding
+  Frame picture = Pattern();
+  window.draw(picture);
+  picture.index.back() ^= 1;
+  window.mark();
+  const PictureScaler::Rect r = window.draw(picture);
+  EXPECT_EQ(r.x, 1278);
+  EXPECT_EQ(r.w, 2);
+  EXPECT_EQ(r.y, 957);  // centre at 957.5 * 350 / 960 = 349.1
+  EXPECT_EQ(r.h, 3);
+  ExpectOnlyDrawn(window, r);
 }
 
 TEST(PictureScaler, NewColoursOrANewSizeDrawEverything) {
-  Window window(640, 480);
+  Window window(640, 480, 32);  // the padding must not count in what a draw returns
   const Frame picture = Pattern();
   window.draw(picture);
   std::array<std::uint32_t, 16> other = kColors;
   // One changed entry is enough, though the picture's indices are the same as before.
   other[3] = 0x99;
   PictureScaler::Rect r = window.draw(picture, other);
+  // Picture pixel (0,1) has index 3; window row 1 has its centre at 1.5 * 350 / 480 = 1.09.
+  EXPECT_EQ(window.at(0, 1), 0x99u);
   EXPECT_EQ(r.w * r.h, 640 * 480);
   // Even a resize to the same size must drop what the scaler remembers, since the window's pixels
   // may have been lost.
